The two Veltrim search tests each start the calibration themselves, and each has its own way of finding where the search begins in the recorded black levels: one counts back from the end of the list, the other looks for the first two levels. Both should run the calibration and isolate the search in the same way, with every existing expectation kept, so that failures read alike.

Both search tests set CurrentFrame to -6, call Veltrim with frame -6 and fetch the recorded black levels through Blacks. That list can hold levels sent before the search, so each test has to cut them off. OlderBoardSearch takes as many entries from the end as its expected list has, behind an ASSERT_GE on the size. SevenHundredBoardSearch looks for 8192 followed by 12288 with std::search, and then carries the iterator `first` through the rest of the test. The set-up is the same, but the isolation is done in two unrelated ways.

Cutting by length also gives a poor failure. Suppose the older board took one step too many and the list ended 201, 202, 203. The present code compares the last eleven entries, so the actual list starts at 128 and every position differs from the expected one. If the cut is made at the opening pair 256, 128, the actual list starts at 256 and differs only by the extra 203. Both versions fail, but the second shows what went wrong. I therefore put the run and the cut by opening pair into one fixture member, SearchLevels, and let both tests name their first two levels.

I use std::find_end rather than std::search because it accepts exactly what the tests accept today. In the older test, 256 occurs only once in the expected list, at its start. When the present tail comparison passes, the last 256, 128 pair is therefore exactly where that tail begins, whatever came before it. With std::search, an earlier 256, 128 pair would move the cut. On the 7xx board the choice makes no difference to a passing run: only the first step may be 4096, since the later ones halve down and then become 10, so the pair cannot come again. For a list 256, 8192, 12288, 10240, both searches start at 8192, and the first steps are 4096 and 2048.

A list without the opening pair needs care. SearchLevels returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE instead, prints the whole recorded list and returns an empty vector. The present step loop tests `it + 1` against the end, which would be invalid on an empty list, so I compute the steps by index from 1. An empty list then gives no steps, and the existing ASSERT_GE for 13 steps ends the 7xx test. In the older test the comparison with the expected list fails, and the later expectations still run. The separate size assertion is no longer needed there, because vector equality already covers the length.

The 7xx range check from 512 to 16383 must still apply only to the levels of the search. As `blacks` now starts at 8192, a plain loop over it covers the same levels as the loop from `first`. The expected sequence and the step sizes keep their values, so these two tests remain the right check on the helper itself.

@@ -50,6 +50,17 @@
     }
     return out;
   }
+  // Calibrates into frame -6 and gives the black levels of the search, which opens with `first`
+  // and then `second`; levels sent before it are left out. Empty when no search opens so.
+  std::vector<int> SearchLevels(TCapture& c, int first, int second) {
+    c.CurrentFrame = -6;
+    c.Veltrim(results, false, -6);
+    const std::vector<int> blacks = Blacks(c);
+    const std::vector<int> start = {first, second};
+    const auto at = std::find_end(blacks.begin(), blacks.end(), start.begin(), start.end());
+    EXPECT_NE(at, blacks.end()) << ::testing::PrintToString(blacks);
+    return std::vector<int>(at, blacks.end());
+  }
   std::unique_ptr<dra::ScriptedServices> services;
   dra::ScreenCursor savedCursor = dra::ScreenCursor::Default;
   testing::TestSurface surface;
@@ -60,12 +71,8 @@
 // captures), then by 1 down to zero and back up to two counts (2^8 in frame units).
 TEST_F(VeltrimTest, OlderBoardSearch) {
   auto c = Make(300, 200);
-  c->CurrentFrame = -6;
-  c->Veltrim(results, false, -6);
-  const std::vector<int> blacks = Blacks(*c);
   const std::vector<int> expected = {256, 128, 192, 224, 208, 200, 204, 201, 200, 201, 202};
-  ASSERT_GE(blacks.size(), expected.size());
-  EXPECT_EQ(std::vector<int>(blacks.end() - static_cast<long>(expected.size()), blacks.end()), expected);
+  EXPECT_EQ(SearchLevels(*c, 256, 128), expected);
   EXPECT_EQ(c->GetCapture().CameraBlackLevel[0], 202);
   EXPECT_TRUE(c->HasData(-3));
   EXPECT_EQ(c->GetFrame(-3)->GetRow(3)[5], 2 * 128);
@@ -78,14 +85,10 @@
 // where the 7xx scale holds.
 TEST_F(VeltrimTest, SevenHundredBoardSearch) {
   auto c = Make(710, 8500);
-  c->CurrentFrame = -6;
-  c->Veltrim(results, false, -6);
-  const std::vector<int> blacks = Blacks(*c);
-  const std::vector<int> start = {8192, 8192 + 4096};  // 308 counts above zero: the register goes up
-  const auto first = std::search(blacks.begin(), blacks.end(), start.begin(), start.end());
-  ASSERT_NE(first, blacks.end());
+  // 308 counts above zero: the register goes up.
+  const std::vector<int> blacks = SearchLevels(*c, 8192, 8192 + 4096);
   std::vector<int> steps;
-  for (auto it = first; it + 1 != blacks.end(); ++it) steps.push_back(std::abs(it[1] - it[0]));
+  for (std::size_t i = 1; i < blacks.size(); ++i) steps.push_back(std::abs(blacks[i] - blacks[i - 1]));
   ASSERT_GE(steps.size(), 13u) << ::testing::PrintToString(blacks);
   // Twelve halving captures (steps 4096 .. 4 between them; the last halving of 2 is taken by the
   // first move of 10), then moves of 10.
@@ -96,7 +99,7 @@
   const int black = c->GetCapture().CameraBlackLevel[0];
   EXPECT_GE(8500 - black, 8);
   EXPECT_LT(8500 - (black + 10), 8);
-  for (auto it = first; it != blacks.end(); ++it) EXPECT_TRUE(*it >= 512 && *it <= 16383) << *it;
+  for (const int b : blacks) EXPECT_TRUE(b >= 512 && b <= 16383) << b;
 }
 
 // The decision: a valid calibration of deviation 40 is kept while the blocked-beam mean stays
